The app core file tests check less than the headers promise. The `VersionManager` helper always uses the "preview" folder, so an asset without a folder is not covered. No case shows that removing an outdated version spares neighbouring files. `Filer::filePath`, `Filer::at` and `checkSafeRelativeName` have no direct checks, and the test named for eleven extensions looks at only three valid ones. Please cover this documented behaviour, in both directions for every file format, so that a regression in naming or lookup fails here. All present checks must stay in force.

The fixture's `manager` helper passes the literal "preview" to `VersionManager::make`, together with the id "abc" and `FileFormat::mp4`. Every manager it builds therefore describes an mp4 inside that one folder. Yet `make` takes the folder as a `std::optional<std::string>`, and the header says it is a safe relative folder "when given". The absent folder is a legitimate input that the helper cannot express.

The `FileFormat` test has a similar gap. Its name says it parses exactly the eleven extensions, but its body parses only "msgpack" and "fbx", converts only `FileFormat::mp4` to text, and rejects "FBX" and "jpeg". If `toString(FileFormat::svg)` returned the wrong text, or "dae" stopped parsing, this test would still pass. The enum has eleven members, so a full table is cheap and makes the test live up to its name.

For the folder I extend the helper with a third parameter that defaults to "preview". The existing two-argument calls keep their meaning, and a new case can pass `std::nullopt`. A second helper would repeat the whole `make` call for the sake of one argument. Calling `make` directly in the test would lose the shared setup. The default is a temporary optional bound to a const reference. It lives until the end of the full expression that contains the call, so `make` can read it safely.

The values for the folderless case follow from the pattern already fixed for "preview". Today `manager(3, OldVersionType::doesntExist())` yields the versioned name "preview/abc_v3". With `std::nullopt` as the folder, the name should be "abc_v3" and the miss should read "Cant find file: abc_v3.mp4 on device". The header gives that message as the name, a dot and the extension, so no folder or stray slash should appear in it.

I also want this case to fail if the lookup quietly falls back to "preview". So the test first creates preview/abc_v3.mp4, expects a miss anyway, and only then creates abc_v3.mp4 directly in the caches folder. The same manager should then hit, and the returned path should be `filer.url() / "abc_v3.mp4"`. Asking one manager twice is sound, because `localURL` is documented to look for the file when it is called.

The next gap is what the removal of an outdated file must leave alone. The header says `localURL` removes the outdated version's file, in the singular. A check that the v2 file disappears would not notice an implementation that removed everything beginning with "abc". What matters to a user is that other cached files survive, because losing them means fetching them again.

So I create preview/abc_v2.mp4 and preview/abc_v3.mp4 next to three neighbours: preview/abc_v2.zip, preview/abc_v1.mp4 and preview/abcd_v2.mp4. They differ from the outdated file in format, in version and in asset id respectively. A manager for version 3 with old version 2 should hit, and only abc_v2.mp4 should be gone. Each neighbour's check prints its name, so a failure says which distinction broke. I leave out the case where the outdated file is already missing, since the comment on the neighbouring test says a second `localURL` call still succeeds.

`Filer::filePath` fits well in the existing write test. That test writes "scans/a1" as a zip twice and reads back "s", so at that point there is a known file to locate. I expect `filePath("scans/a1", FileFormat::zip)` to equal `filer.url() / "scans" / "a1.zip"`, and reading through that path to give "s" as well. This ties the computed address to the file that was really written, which a comparison of strings alone would not do. "../escape" is refused by `write` in the same test, and `filePath` should refuse it too, since the header promises that every name is checked.

`Filer::at` exists for tests and resources and takes any folder. I use a "bundle" folder under the temporary home and create it explicitly with `storage::createFolders`, because the header does not say that `at` creates anything. The test checks that `url()` is the given folder and that a written file lands there. It then builds a folderless `VersionManager` over that `Filer` and checks that it finds the same file. That proves the manager follows the `Filer` it is given, not one of the two user folders.

For `checkSafeRelativeName` I want both accepted and refused names, because a function that refused everything would pass a list of bad names alone. "abc", "preview/abc" and "a/b/c" should be accepted. The refused list holds the empty name, the dot names alone and as a later segment, an absolute path, and a name with a backslash, which `isSafePathSegment` excludes. I leave doubled and trailing slashes out, since the header does not spell out how those are split and a test should not settle that by accident. I also don't assert the error text, which is not documented.

The format table pairs each enum member with its text and checks both directions in one loop. For example, `FileFormat::dae` must give "dae", and "dae" must parse back to `FileFormat::dae`. Neither is checked in the present body. I write the texts out instead of deriving them from `toString`, because a pure round trip would accept two texts that had been swapped consistently in both functions. The three positive checks in the present body are rows of this table, so none of them is lost.

On the rejecting side, "FBX" and "jpeg" stay and are joined by "Mp4", ".mp4", "mp4 " and the empty text. These are the near misses a lenient parser would accept: mixed case, the leading dot that `path::extension()` returns, and trailing whitespace. The header promises a match for exactly one of the eleven texts and none otherwise, so each of them should give an empty optional.

The new code names `std::optional`, `std::string` and `std::pair` itself, so I include their standard headers directly and do not rely on the project headers to bring them in. The rest uses declarations from headers the tests already draw on. I derive the expectations from those headers and from the neighbouring checks. The implementations still have to be confirmed by running the tests, and if one of these checks failed, I would first compare it with the documented contract before relaxing it.

@@ -1,5 +1,9 @@
 // ctest-label: foundation
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/filer.h"
 #include "app/core/version_manager.h"
@@ -21,9 +25,11 @@
         ASSERT_TRUE(storage::writeAtomically(filer.url() / name, std::string("x")).ok());
     }
     bool exists(const std::string& name) { return storage::fileExists(filer.url() / name); }
-    // Calls value() on the Result, so it expects make to succeed for these arguments.
-    VersionManager manager(int64_t version, OldVersionType old) {
-        return VersionManager::make(version, old, FileFormat::mp4, "abc", "preview", filer).value();
+    // Calls value() on the Result, so it expects make to succeed for these arguments. With nullopt
+    // as the folder, the asset lies directly in the caches folder.
+    VersionManager manager(int64_t version, OldVersionType old,
+                           const std::optional<std::string>& folder = "preview") {
+        return VersionManager::make(version, old, FileFormat::mp4, "abc", folder, filer).value();
     }
 
     TempHome home;
@@ -47,6 +53,21 @@
     EXPECT_EQ(manager(3, OldVersionType::doesntExist()).versionedName(), "preview/abc_v3");
 }
 
+// Without a folder the versioned name, the error message and the lookup all start at the id. The
+// file of the same name in "preview" is no hit.
+TEST_F(VersionedCache, WithoutAFolderTheAssetLiesDirectlyInCaches) {
+    touch("preview/abc_v3.mp4");
+    auto cache = manager(3, OldVersionType::doesntExist(), std::nullopt);
+    EXPECT_EQ(cache.versionedName(), "abc_v3");
+    auto miss = cache.localURL();
+    ASSERT_FALSE(miss.ok());
+    EXPECT_EQ(miss.error().message, "Cant find file: abc_v3.mp4 on device");
+    touch("abc_v3.mp4");
+    auto hit = cache.localURL();
+    ASSERT_TRUE(hit.ok());
+    EXPECT_EQ(*hit, filer.url() / "abc_v3.mp4");
+}
+
 // The first localURL deletes the outdated v2 file and returns the v3 path. The second call still
 // succeeds and leaves v3 in place.
 TEST_F(VersionedCache, NewVersionRemovesTheOutdatedFileOnceAndHits) {
@@ -69,6 +90,18 @@
     EXPECT_FALSE(exists("preview/abc.mp4"));
 }
 
+// Only the recorded old version in the manager's own format is removed. The same version as a zip,
+// an even older mp4 and the file of an asset with a longer id all stay.
+TEST_F(VersionedCache, RemovalSparesOtherFormatsVersionsAndAssets) {
+    const std::string kept[] = {"preview/abc_v2.zip", "preview/abc_v1.mp4", "preview/abcd_v2.mp4"};
+    for (const auto& name : kept) touch(name);
+    touch("preview/abc_v2.mp4");
+    touch("preview/abc_v3.mp4");
+    EXPECT_TRUE(manager(3, OldVersionType::existButNotSameAsNew(2)).localURL().ok());
+    EXPECT_FALSE(exists("preview/abc_v2.mp4"));
+    for (const auto& name : kept) EXPECT_TRUE(exists(name)) << name;
+}
+
 // sameAsNew deletes nothing, so v1 survives. Each localURL call checks the disk again, so touching
 // v3 turns the same manager's miss into a hit.
 TEST_F(VersionedCache, SameVersionKeepsOldLeftoversAndMissesUntilDownloaded) {
@@ -107,6 +140,12 @@
     ASSERT_TRUE(filer.write({'s'}, "scans/a1", FileFormat::zip).ok());
     EXPECT_EQ(storage::readText(*first).value(), "s");
     EXPECT_EQ(first->filename(), "a1.zip");
+    // filePath leads to the file that write made and refuses a climbing name as write does.
+    auto path = filer.filePath("scans/a1", FileFormat::zip);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, filer.url() / "scans" / "a1.zip");
+    EXPECT_EQ(storage::readText(*path).value(), "s");
+    EXPECT_FALSE(filer.filePath("../escape", FileFormat::txt).ok());
     EXPECT_FALSE(filer.write({'x'}, "../escape", FileFormat::txt).ok());
     EXPECT_FALSE(filer.write({'x'}, "missing/x", FileFormat::txt).ok());
 }
@@ -124,6 +163,32 @@
     EXPECT_FALSE(filer.url("..", "video", "mp4").ok());
 }
 
+// A Filer over any folder writes there, and a VersionManager given that Filer looks there.
+TEST(Filer, AtServesTheGivenFolder) {
+    TempHome home;
+    const auto folder = home.root() / "bundle";
+    ASSERT_TRUE(storage::createFolders(folder).ok());
+    const Filer filer = Filer::at(folder);
+    EXPECT_EQ(filer.url(), folder);
+    ASSERT_TRUE(filer.write({'x'}, "abc_v3", FileFormat::mp4).ok());
+    auto made = VersionManager::make(3, OldVersionType::doesntExist(), FileFormat::mp4, "abc",
+                                     std::nullopt, filer);
+    ASSERT_TRUE(made.ok());
+    auto found = made->localURL();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, folder / "abc_v3.mp4");
+}
+
+// Every segment between slashes has to be safe, not just the first one.
+TEST(Filer, RelativeNamesAreCheckedSegmentBySegment) {
+    for (const std::string good : {"abc", "preview/abc", "a/b/c"}) {
+        EXPECT_TRUE(checkSafeRelativeName(good, "name").ok()) << good;
+    }
+    for (const std::string bad : {"", ".", "..", "/abs", "a/..", "a/./b", "a\\b"}) {
+        EXPECT_FALSE(checkSafeRelativeName(bad, "name").ok()) << bad;
+    }
+}
+
 // Both folders sit under the temporary home's root, and asking for avatarsDirectory leaves that
 // folder in existence.
 TEST(Filer, DocumentsLayout) {
@@ -133,13 +198,22 @@
     EXPECT_TRUE(storage::folderExists(avatarsDirectory()));
 }
 
-// Matching is exact and case-sensitive: "FBX" and "jpeg" are rejected.
+// Each format and its extension text map to one another. Matching is exact and case-sensitive: other
+// letter case, a leading dot, a trailing space and unlisted extensions are rejected.
 TEST(FileFormat, ParsesExactlyTheElevenExtensions) {
-    EXPECT_EQ(fileFormatFromString("msgpack"), FileFormat::msgpack);
-    EXPECT_EQ(fileFormatFromString("fbx"), FileFormat::fbx);
-    EXPECT_FALSE(fileFormatFromString("FBX").has_value());
-    EXPECT_FALSE(fileFormatFromString("jpeg").has_value());
-    EXPECT_EQ(toString(FileFormat::mp4), "mp4");
+    const std::pair<FileFormat, std::string> formats[] = {
+        {FileFormat::json, "json"}, {FileFormat::txt, "txt"}, {FileFormat::png, "png"},
+        {FileFormat::svg, "svg"},   {FileFormat::mov, "mov"}, {FileFormat::gif, "gif"},
+        {FileFormat::mp4, "mp4"},   {FileFormat::msgpack, "msgpack"},
+        {FileFormat::zip, "zip"},   {FileFormat::dae, "dae"}, {FileFormat::fbx, "fbx"},
+    };
+    for (const auto& [format, text] : formats) {
+        EXPECT_EQ(toString(format), text);
+        EXPECT_EQ(fileFormatFromString(text), format) << text;
+    }
+    for (const std::string bad : {"FBX", "jpeg", "Mp4", ".mp4", "mp4 ", ""}) {
+        EXPECT_FALSE(fileFormatFromString(bad).has_value()) << bad;
+    }
 }
 
 }  // namespace
